The breadth-first grid search handles each cell as two loose integers. Because of that, `FindPath` spells out the room-to-cell arithmetic separately for the start and the goal, apart from the bounds check it relies on. `Search` marks and queues the start cell in different code from every other cell. `FindPath` also contains the whole walk back from the goal, which tests for its end in two ways. Please simplify this so that each of these rules is stated once and `FindPath` reads as a short sequence of steps. Every path found, and every refusal, must stay exactly as it is today.

The awkwardness starts with how a cell is represented. `Search` takes `startH`, `startV`, `goalH` and `goalV` as four adjacent `int32_t` parameters, and `FindPath` carries the same four values through its body. Swapping two of them at a call would compile without complaint. Every step to a neighbour also has to be written as two additions, one on `h` and one on `v`, and that pattern appears in `freeAt`, in `visit` and again in the walk back.

The conversion from a room position to a cell has the same problem. `Inside` checks a position against the grid's extent, and `FindPath` then does four divisions, two for the start and two for the goal, which are only right because `Inside` has already passed. The check and the arithmetic belong together: a position slightly left of the grid would truncate to column 0 if someone divided without checking. I want one function that answers both questions, so that no cell can be computed without the bounds test.

So I introduce a small `CellPos` with `h` and `v`, a `+` that takes a `Step`, and an equality operator. `Step` already exists for offsets, so a position type beside it is the natural counterpart. I keep the two types separate, because a position plus an offset is meaningful here while a position plus a position is not.

`FindCell` replaces `Inside`. It computes the offset from `left` and `top` in `int64_t`, refuses a negative offset or one that reaches the full extent, and otherwise divides. Take `left` -10, four columns and a `cellWidth` of 16. Today `Inside` accepts x from -10 up to but not including 54, and x 53 gives (53 + 10) / 16, which is column 3. In the new form the offset is 63, which is below 64, and 63 / 16 is again 3. For x 54 the offset is 64 and the position is refused, as it is now. For x -15 the offset is -5, and it is refused before any division takes place.

The quotients are `int64_t` and the fields of `CellPos` are `int32_t`, so braces need explicit casts. The values fit, since a position that passes the test lies in a column below `columns` and a row below `rows`. `FindPath` still tests `path` for null first, then the start, then the goal, and all three failures return false before any cell has been written.

In `Search`, giving a cell its distance and queueing it are two halves of one action, yet the start has its own copy of both. If `visit` takes the cell and the distance, the start becomes `visit(start, 1)` and the index formula `h * rows + v` appears once in the search. I leave the queue holding `int32_t` indices. Queueing `CellPos` values would avoid the division and remainder after `Pop`, but it would double the size of each entry, and that is a different trade-off from tidying.

The order of the visits has to stay exactly as it is, and this is easy to get wrong. `freeAt` asks whether a cell holds 0, so a cell that already has a distance does not count as free. With `diagonal` set, a corner is only opened when both straight neighbours beside it hold 0 at that moment. Which corners open therefore depends on which cells were visited earlier, and reordering the visits could change the distances and the resulting path. I keep left, right, up, down, and then the corners in their present sequence.

That also rules out the tempting merge of the two direction tables. `corners` runs (-1, 1), (-1, -1), (1, 1), (1, -1), while the diagonal half of `walk` runs (-1, 1), (1, 1), (-1, -1), (1, -1). The walk takes the first neighbour with the wanted value, so its order decides between equally short ways back. The table moves to file scope as `kWalk`, with its order unchanged and a comment saying that the order matters. `corners` stays in `Search` next to `opened`, whose entries it must match.

The walk back is the largest piece inside `FindPath`. It loops while the current cell is above 1, looks for a neighbour that is one less, and breaks separately when it lands on the start. These two stopping conditions say the same thing. `Search` gives the start 1, every later cell gets at least 2, and the start is never free again, so only the start holds 1. This relies on no positive values being left in the grid from elsewhere, which the grid's own contract promises, since every search sets them back to 0 before it returns.

I can therefore count the wanted value down from the goal's distance minus one and stop before it reaches 1. Each value above 1 contributes exactly one centre, and neither the start's coordinates nor a comparison with them is needed. The loop moves into `AppendWayBack`, which appends to the vector that `FindPath` has already begun with the goal. I keep the exit for the case where no neighbour matches. After a successful search it should be unreachable, because every cell got its distance from a neighbour among the eight steps, but it bounds the index into `kWalk`, and today's code likewise goes on to add the start in that case.

As an example, take a grid at (0, 0) with four columns, one row and cells of 32 by 32, searched from (5, 10) to (100, 10) without diagonals. The cells hold 1, 2, 3 and 4. The present loop steps from 4 to 3 and adds (80, 16), steps to 2 and adds (48, 16), then steps to the start and breaks. The new loop wants 3, then 2, adds the same two centres and ends when `wanted` is 1. Both give (5, 10), (48, 16), (80, 16), (100, 10) after the reversal. When start and goal share a cell, the goal holds 1, `wanted` starts at 0 and no centre is added; adjacent cells start `wanted` at 1 and add none either. The present loop yields no centre in those two cases as well.

`DistancesReset` stays where it is, declared after the refusals and before the search, so it still covers an allocation failure in the queue or in the vector. The signature of `FindPath` does not change either, and `MPGrid_Path`, which passes its arguments straight through, is unaffected.

Since nothing should be observable, tests should pin the exact point lists. I would cover the four-cell row above, a start and goal in one cell, adjacent cells, positions on the first and just past the last accepted coordinate, and a blocked start or goal. The most valuable case is a diagonal search around an obstacle with several equally short ways, because that is where a changed visiting or walking order would show. I would also check that the grid holds no positive values after both a successful and a failed search.

@@ -46,7 +46,16 @@
     int32_t dh, dv;
 };
 
+struct CellPos {
+    int32_t h, v;
+    CellPos operator+(Step step) const { return {h + step.dh, v + step.dv}; }
+    bool operator==(const CellPos& other) const { return h == other.h && v == other.v; }
+};
+
 constexpr Step kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+// The steps of the way back, straight ones first. The first that fits is taken, so the order decides
+// between equally short paths.
+constexpr Step kWalk[8] = {kLeft, kRight, kUp, kDown, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
 // The positive values back to 0 (the distances of a search); blocked cells stay.
 void ResetDistances(CGrid& grid) {
@@ -54,73 +63,81 @@
         if (cell > 0) cell = 0;
 }
 
-bool Inside(const CGrid& grid, int64_t x, int64_t y) {
-    return x >= grid.left && x < grid.left + int64_t{grid.columns} * grid.cellWidth && y >= grid.top &&
-           y < grid.top + int64_t{grid.rows} * grid.cellHeight;
+// The cell that holds a room position; false (and no cell) outside the grid.
+bool FindCell(const CGrid& grid, int32_t x, int32_t y, CellPos* cell) {
+    const int64_t dx = int64_t{x} - grid.left, dy = int64_t{y} - grid.top;
+    if (dx < 0 || dx >= int64_t{grid.columns} * grid.cellWidth || dy < 0 ||
+        dy >= int64_t{grid.rows} * grid.cellHeight)
+        return false;
+    *cell = {static_cast<int32_t>(dx / grid.cellWidth), static_cast<int32_t>(dy / grid.cellHeight)};
+    return true;
 }
 
+int32_t ValueAt(const CGrid& grid, CellPos cell) { return grid.Get(cell.h, cell.v); }
+
 // Whether the search reached the goal cell.
-bool Search(CGrid& grid, int32_t startH, int32_t startV, int32_t goalH, int32_t goalV, bool diagonal) {
+bool Search(CGrid& grid, CellPos start, CellPos goal, bool diagonal) {
+    auto visit = [&](CellPos cell, int32_t distance) {
+        grid.Cell(cell.h, cell.v) = distance;
+        g_Queue.Push(cell.h * grid.rows + cell.v);
+    };
     g_Queue.Reset();
-    grid.Cell(startH, startV) = 1;
-    g_Queue.Push(startH * grid.rows + startV);
+    visit(start, 1);
     while (!g_Queue.Empty()) {
         const int32_t index = g_Queue.Pop();
-        const int32_t h = index / grid.rows, v = index % grid.rows;
-        if (h == goalH && v == goalV) return true;
-        const int32_t next = grid.Cell(h, v) + 1;
-        auto freeAt = [&](Step step) { return grid.Get(h + step.dh, v + step.dv) == 0; };
+        const CellPos cell{index / grid.rows, index % grid.rows};
+        if (cell == goal) return true;
+        const int32_t next = ValueAt(grid, cell) + 1;
+        auto freeAt = [&](Step step) { return ValueAt(grid, cell + step) == 0; };
         const bool left = freeAt(kLeft), right = freeAt(kRight), up = freeAt(kUp), down = freeAt(kDown);
-        auto visit = [&](int32_t dh, int32_t dv) {
-            grid.Cell(h + dh, v + dv) = next;
-            g_Queue.Push((h + dh) * grid.rows + v + dv);
-        };
-        if (left) visit(-1, 0);
-        if (right) visit(1, 0);
-        if (up) visit(0, -1);
-        if (down) visit(0, 1);
+        if (left) visit(cell + kLeft, next);
+        if (right) visit(cell + kRight, next);
+        if (up) visit(cell + kUp, next);
+        if (down) visit(cell + kDown, next);
         if (!diagonal) continue;
         const Step corners[4] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
         const bool opened[4] = {down && left, up && left, down && right, up && right};
         for (int i = 0; i < 4; ++i)
-            if (opened[i] && freeAt(corners[i])) visit(corners[i].dh, corners[i].dv);
+            if (opened[i] && freeAt(corners[i])) visit(cell + corners[i], next);
     }
     return false;
+}
+
+// Appends the centres of the cells between the goal cell and the start, the goal's side first. Only the
+// start holds 1, so the way back ends with the cell that holds 2.
+void AppendWayBack(const CGrid& grid, CellPos goal, bool diagonal, std::vector<PathPoint>* points) {
+    const int tries = diagonal ? 8 : 4;
+    CellPos cell = goal;
+    for (int32_t wanted = ValueAt(grid, goal) - 1; wanted > 1; --wanted) {
+        int i = 0;
+        while (i < tries && ValueAt(grid, cell + kWalk[i]) != wanted)
+            ++i;
+        if (i == tries) return;
+        cell = cell + kWalk[i];
+        const int64_t centreX = grid.left + int64_t{cell.h} * grid.cellWidth + grid.cellWidth / 2;
+        const int64_t centreY = grid.top + int64_t{cell.v} * grid.cellHeight + grid.cellHeight / 2;
+        points->push_back({static_cast<float>(centreX), static_cast<float>(centreY), 100});
+    }
 }
 
 } // namespace
 
 bool CGrid::FindPath(CPath* path, int32_t xStart, int32_t yStart, int32_t xGoal, int32_t yGoal,
                      bool diagonal) {
-    if (path == nullptr || !Inside(*this, xStart, yStart) || !Inside(*this, xGoal, yGoal)) return false;
-    const int32_t startH = (xStart - int64_t{left}) / cellWidth,
-                  startV = (yStart - int64_t{top}) / cellHeight;
-    const int32_t goalH = (xGoal - int64_t{left}) / cellWidth, goalV = (yGoal - int64_t{top}) / cellHeight;
-    if (Cell(startH, startV) != 0 || Cell(goalH, goalV) != 0) return false;
+    CellPos start{}, goal{};
+    if (path == nullptr || !FindCell(*this, xStart, yStart, &start) ||
+        !FindCell(*this, xGoal, yGoal, &goal))
+        return false;
+    if (ValueAt(*this, start) != 0 || ValueAt(*this, goal) != 0) return false;
     // The distances go whatever happens, a refusal of memory on the way included.
     struct DistancesReset {
         CGrid& grid;
         ~DistancesReset() { ResetDistances(grid); }
     } reset{*this};
-    if (!Search(*this, startH, startV, goalH, goalV, diagonal)) return false;
+    if (!Search(*this, start, goal, diagonal)) return false;
     // Gathered from the goal back, then reversed into the path, which is sampled once.
     std::vector<PathPoint> points = {{static_cast<float>(xGoal), static_cast<float>(yGoal), 100}};
-    const Step walk[8] = {kLeft, kRight, kUp, kDown, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    const int32_t tries = diagonal ? 8 : 4;
-    int32_t h = goalH, v = goalV;
-    while (Cell(h, v) > 1) {
-        const int32_t wanted = Cell(h, v) - 1;
-        int i = 0;
-        while (i < tries && Get(h + walk[i].dh, v + walk[i].dv) != wanted)
-            ++i;
-        if (i == tries) break;
-        h += walk[i].dh;
-        v += walk[i].dv;
-        if (h == startH && v == startV) break;
-        const float centreX = static_cast<float>(left + int64_t{h} * cellWidth + cellWidth / 2);
-        const float centreY = static_cast<float>(top + int64_t{v} * cellHeight + cellHeight / 2);
-        points.push_back({centreX, centreY, 100});
-    }
+    AppendWayBack(*this, goal, diagonal, &points);
     points.push_back({static_cast<float>(xStart), static_cast<float>(yStart), 100});
     // Made and sampled aside, then swapped in: a refusal leaves the path its own points.
     CPath planned;
